Make readFileCapped return the whole content of files that give no size, such as those under /proc. Today the first read of such a file asks for a single byte. An integer entry under /proc/sys answers only a read from its start, so the call succeeds with just the first digit. The caller gets a wrong value and no fault. The content should come back complete when it fits the limit, and such an entry should be refused as too large when it does not. Files that state a size must read as they do now, and empty files must still succeed.

The cause is in how readFileCapped picks its starting capacity. It takes the smaller of readLimit and stated + 1, where stated is st_size from fstat. For an ordinary file that is a good guess, because the buffer holds the stated bytes plus one more that reveals growth. A file that the kernel makes up as it is read reports st_size as zero, so the same expression gives a capacity of 1. The read call is given capacity - filled bytes of room, so the first read asks for one byte.

Asking for one byte is harmless for a file on disk, but not for every kernel file. The integer entries under /proc/sys format their value for a read at offset zero, copy as much as fits, and return zero at any later offset. A zero return from read means end of file, so the rest of the value is lost without any error. This is worse than a failure, because the caller has no reason to doubt the bytes.

Take an entry that holds 4194304 and a newline, which is 8 bytes, with a limit of 65536. Under the present lines stated is 0, readLimit is 65537 and capacity is 1. The first read returns the character 4, filled equals capacity, and the buffer grows to a capacity of 3. The second read starts at offset 1 and returns zero. The function then reports success with *size equal to 1 and the text "4".

The remedy is to treat a stated size of zero as no information, and not as a prediction that the file is empty. For such a file I want to start with 8192 bytes of capacity, still capped by readLimit. In the same example the first read then has room for all 8 bytes, the next read finds the end, and *size is 8. The limit plays no part here, because 65537 is well above 8192.

A larger first buffer alone would still let a later read run with very little room, since the loop grows the buffer only when filled equals capacity. Kernel text is often generated separately for each read, so many small reads raise the chance of mixing content from different moments. I therefore want a minimum room per read of 4096 bytes for files without a size, and growth whenever less than that remains. Starting with twice that minimum means that a short file does not have to grow just for the read that finds its end.

Files with a stated size must not pay for this. After such a file is read in full, exactly one byte of room is left for the read that checks for growth, and a 4096-byte minimum would force a realloc on each of them. Their minimum room is therefore 1, which makes the new condition equivalent to filled == capacity. A 100-byte file under a large limit still gets a capacity of 101 and reads without growing. I considered a larger minimum for all files, but it would add that cost and fix nothing further.

The limit needs care, because the room can legitimately be smaller than the minimum. Once capacity has reached readLimit the buffer must not grow, so the condition also requires capacity < readLimit. The loop runs only while filled < readLimit, so at least one byte of room remains in that case and the loop still makes progress. With a limit of 3 and the 8-byte entry above, capacity becomes 4, the first read fills it, and the result is TOO_LARGE. At present the same call succeeds with "4", so this is a visible change, and the correct one.

A truly empty regular file also states zero, so it takes the new path too. Its first read returns zero, filled stays 0, and the result is still a non-null buffer holding only the NUL. Callers such as the file utilities ask with kMaxFileBytes and may keep the buffer for a while, so I do not want a few bytes to occupy about 8 KB. Shrinking the buffer to filled + 1 bytes before the NUL is written solves that. If realloc cannot shrink it, the old buffer is still valid and is used as it is.

Growing and shrinking both rest on realloc, and they treat failure differently: a failed growth frees the buffer and yields null, while a failed shrink keeps it. I prefer to put each in a small function next to the minimum room, so that the loop shows only the decision to grow. A null buffer still leaves the loop by break, as it does today. The growth step also stays the same, doubling plus one up to readLimit.

A test can read an integer entry under /proc/sys that has several digits and compare the result with the value obtained by one large read. It should repeat the call with a limit below the entry's length and expect TOO_LARGE. An empty file, a file exactly at the limit and a file one byte over it should pin down the behaviour that must not move. A longer file under /proc with stable content would exercise the growth path.

@@ -12,6 +12,28 @@
 namespace engine {
 
 namespace {
+
+// The least room offered to each read of a file that gives no size, unless
+// the limit leaves less. The kernel makes such files up as they are read, and
+// some answer only a read from the very start: an integer under /proc/sys
+// gives what fits into the first read and then reports the end.
+constexpr std::size_t kUnsizedReadRoom = 4096;
+
+// Doubles the capacity, up to readLimit, with the spare byte for the NUL on
+// top. When there is no memory, frees the buffer and returns null.
+unsigned char* growBuffer(unsigned char* buffer, std::size_t* capacity, std::size_t readLimit) {
+    *capacity = std::min(readLimit, *capacity * 2 + 1);
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer, *capacity + 1));
+    if (grown == nullptr) std::free(buffer);
+    return grown;
+}
+
+// Gives back the room that the read left unused, keeping the filled bytes and
+// one for the NUL. A buffer that cannot be shrunk is still good as it is.
+unsigned char* trimBuffer(unsigned char* buffer, std::size_t filled) {
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer, filled + 1));
+    return trimmed != nullptr ? trimmed : buffer;
+}
 
 bool fail(FileReadError* error, FileReadFault fault, int errorNumber = 0) {
     error->fault = fault;
@@ -37,28 +59,29 @@
         return fail(error, FileReadFault::NOT_REGULAR);
     }
     const auto stated = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    // Zero is also what a file says whose content the kernel makes up, so it
+    // does not tell that the file is empty.
+    const bool givesNoSize = stated == 0;
     if (stated > limit) {
         ::close(fd);
         error->size = static_cast<std::int64_t>(stated);
         return fail(error, FileReadFault::TOO_LARGE);
     }
     // One byte past the limit (or past the size, for a file that has grown
-    // since fstat) tells a file that is longer than it said. A spare byte
-    // holds the terminating NUL.
+    // since fstat) tells a file that is longer than it said. A file that
+    // gives no size starts with twice the least room, so that a short one
+    // need not grow for the read that finds its end. A spare byte holds the
+    // terminating NUL.
     const std::size_t readLimit = limit + 1;
-    std::size_t capacity = std::min<std::size_t>(readLimit, static_cast<std::size_t>(stated) + 1);
+    const std::size_t wanted = givesNoSize ? 2 * kUnsizedReadRoom : static_cast<std::size_t>(stated) + 1;
+    const std::size_t leastRoom = givesNoSize ? kUnsizedReadRoom : std::size_t{1};
+    std::size_t capacity = std::min(readLimit, wanted);
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity + 1));
     std::size_t filled = 0;
     while (buffer != nullptr && filled < readLimit) {
-        if (filled == capacity) {
-            capacity = std::min(readLimit, capacity * 2 + 1);
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity + 1));
-            if (grown == nullptr) {
-                std::free(buffer);
-                buffer = nullptr;
-                break;
-            }
-            buffer = grown;
+        if (capacity - filled < leastRoom && capacity < readLimit) {
+            buffer = growBuffer(buffer, &capacity, readLimit);
+            if (buffer == nullptr) break;
         }
         const ssize_t count = ::read(fd, buffer + filled, capacity - filled);
         if (count < 0 && errno == EINTR) continue;
@@ -77,6 +100,8 @@
         std::free(buffer);
         return fail(error, FileReadFault::TOO_LARGE);
     }
+    // The first buffer was a guess, mostly far more than such a file holds.
+    if (givesNoSize) buffer = trimBuffer(buffer, filled);
     buffer[filled] = '\0';
     *bytes = buffer;
     *size = filled;
